The ApplicationEnvironment tests never exercise the test host map, nor the setters for the shared root and the country code. A break in any of these could go unnoticed here, although network tests probably rely on the map. Please cover how mapped hosts are looked up, how a new map replaces the old one, and that a reset forgets the map and both set values.

The opening comment sums up what these tests cover: how the home, shared root and languages are chosen, how folders are created and swept, and the defaults and setters for device values and the clock. ApplicationEnvironment declares more than that. setSharedRoot, setCountryCode and setTestHostMap have documented behaviour that this summary leaves out, and reset promises to forget every value set or read so far. The clock test checks that promise for the clock only, so a reset that kept a shared root or a host map would not fail there.

The host map deserves a test of its own because its contract has several parts. Host names match without regard to case, setting a map replaces the previous one, and an unlisted host has no port. I store "Alpha.test" with port 8080 and ask for "aLPHA.TEST". Since both the stored key and the question contain capitals, an implementation that lowercases just one side fails the check. Today these tests do not notice such a mistake; with the new case the lookup must give 8080, and "gamma.test", which is not in the map, must give no port.

For replacement, the first map also holds "beta.test" with 8081, and the second map holds only "beta.test" with 8082. Afterwards "beta.test" must answer 8082 and "alpha.test" must answer nothing. Checking both matters, because an implementation that merged the maps would still give 8082 for "beta.test" and would be caught only by the leftover "alpha.test". After reset, "beta.test" must have no port either. The fixture's own resets should keep the map from leaking into other tests, but an explicit reset inside the test shows that behaviour directly.

The shared root and the country code fit in one short test, since both have a default read from the environment that a set value must override. I set ZV_SHARED_ROOT to the "shared" folder and LC_ALL to "de_DE.UTF-8", then call the setters with the "other" folder and "IT". The getters must return the set values first, and after reset they must return "shared" and "DE". Choosing defaults that differ from the set values is what makes the second half meaningful: with equal values, a reset that did nothing would pass. LC_ALL comes ahead of LANG, so the machine's own LANG does not affect the result.

I considered adding these checks to the clock test, which already calls reset, but its name and comment are about the process clock, and a failure there would point the reader to the wrong subject. Separate tests name the broken behaviour. The header documents each expectation, so the program itself should need no change. The opening comment has to mention the new subjects, and also that a reset can serve to drop values set by a test, because it currently explains the extra reset() calls only by changed variables.

@@ -2,9 +2,10 @@
  * Tests the process-wide ApplicationEnvironment. It covers how the home, shared root and languages
  * are chosen from the ZV_, XDG, HOME and locale variables, and how folders under the home are
  * created and with what permissions. It also covers how the temporary folders of ended processes
- * are swept, and the defaults and setters for device values and the clock. The fixture resets the
- * shared instance before and after each test, and tests call reset() again before changing
- * variables so that later reads see the new values.
+ * are swept, the defaults and setters for device values and the clock, the setters for the shared
+ * root and country, and the map from test hosts to loopback ports. The fixture resets the shared
+ * instance before and after each test, and tests call reset() again before changing variables so
+ * that later reads see the new values, or to check that values set earlier are forgotten.
  */
 #include "platform/system/ApplicationEnvironment.h"
 
@@ -228,6 +229,39 @@
   EXPECT_EQ(environment.preferredLanguages(), std::vector<std::string>{"fr"});
 }
 
+// Set values win over the environment variables, and a reset brings the variables back. The set
+// values differ from the defaults, so a reset that kept them would show.
+TEST_F(ApplicationEnvironmentTest, SetSharedRootAndCountryLastUntilTheReset) {
+  variables.set("ZV_SHARED_ROOT", (temporary.path() / "shared").string());
+  variables.set("LC_ALL", "de_DE.UTF-8");
+  auto& environment = ApplicationEnvironment::shared();
+  environment.setSharedRoot(temporary.path() / "other");
+  environment.setCountryCode("IT");
+  EXPECT_EQ(environment.sharedRoot(), temporary.path() / "other");
+  EXPECT_EQ(environment.countryCode(), "IT");
+
+  environment.reset();
+  EXPECT_EQ(environment.sharedRoot(), temporary.path() / "shared");
+  EXPECT_EQ(environment.countryCode(), "DE");
+}
+
+// Capitals differ between the stored name and the one asked for, so both sides must be compared
+// without regard to case. A second map replaces the first instead of adding to it.
+TEST_F(ApplicationEnvironmentTest, TestHostsHaveLoopbackPortsUntilReplacedOrReset) {
+  auto& environment = ApplicationEnvironment::shared();
+  EXPECT_FALSE(environment.testLoopbackPort("alpha.test").has_value());
+  environment.setTestHostMap({{"Alpha.test", 8080}, {"beta.test", 8081}});
+  EXPECT_EQ(environment.testLoopbackPort("aLPHA.TEST"), 8080);
+  EXPECT_EQ(environment.testLoopbackPort("beta.test"), 8081);
+  EXPECT_FALSE(environment.testLoopbackPort("gamma.test").has_value());
+
+  environment.setTestHostMap({{"beta.test", 8082}});
+  EXPECT_EQ(environment.testLoopbackPort("beta.test"), 8082);
+  EXPECT_FALSE(environment.testLoopbackPort("alpha.test").has_value());
+  environment.reset();
+  EXPECT_FALSE(environment.testLoopbackPort("beta.test").has_value());
+}
+
 // Date::now reads the environment's clock, so installing a manual clock at 1000 seconds fixes the
 // current time. Setting null replaces the manual clock rather than keeping it.
 TEST_F(ApplicationEnvironmentTest, TheClockIsTheProcessClock) {
